CopyToMappedView promises to return false with ERROR_SWAPERROR when a page of either range has no storage, yet in two situations the lost page still ends the process. One is a calling thread that has SIGBUS blocked, as worker threads and signal handlers may. The other is a copy interrupted by a signal handler that makes a copy of its own: the interrupted copy carries on unprotected. Both should fail like any other copy. The caller's signal mask must be the same afterwards, and a SIGBUS sent to a thread that blocks it must keep waiting rather than be acted on during the copy.

CopyToMappedView fills a CopyGuard with the two address ranges, calls sigsetjmp, publishes the guard in t_guard and runs CopyBytes. If a page is lost, OnBusError finds the guard, checks si_addr against the ranges and jumps back, and the function returns false. This chain rests on two assumptions that the present lines never establish. The first is that the kernel can deliver SIGBUS to this thread. The second is that t_guard still points at this copy when the fault comes.

The first assumption fails when the caller has SIGBUS blocked. Linux does not leave a fault pending: if the signal is blocked when the access faults, the kernel resets the action to the default and ends the process, so OnBusError never runs. The present code passes 1 to sigsetjmp, which saves the mask, but only so that the jump can unblock SIGBUS after the handler. Nothing looks at whether SIGBUS was blocked to begin with. A thread that blocks every signal and leaves them to a dedicated thread is an ordinary design, and a SIGBUS handler that itself copies into a view is normally in the same position.

The second assumption fails on re-entry. Both exits of the function store nullptr in t_guard. If a handler for some other signal interrupts a copy and calls CopyToMappedView itself, the inner call replaces the guard and then clears it. The interrupted copy resumes with no guard, and the next lost page is passed on as if it had nothing to do with a copy.

Take a blocked thread that copies 0x2000 bytes to 0x7000, where the page at 0x8000 has lost its storage. Under the present lines destination_end is 0x9000 and the guard is armed correctly, but the write at 0x8000 ends the process because SIGBUS is blocked. Under the new lines blocked_by_caller is true, so SIGBUS is unblocked just before CopyBytes. The fault reaches OnBusError, 0x8000 lies within 0x7000 to 0x9000, and the jump leads to a false return with ERROR_SWAPERROR. The mask is then the caller's again, with SIGBUS blocked.

For re-entry, let that same copy run on a thread that does not block SIGBUS, and let it be interrupted at 0x7800 by a handler that copies one byte elsewhere. Today the inner call leaves t_guard at nullptr, so the fault at 0x8000 finds no guard and goes to the previous action. With an outer pointer recorded in the inner guard, the inner call puts the interrupted guard back on its way out, and the fault at 0x8000 makes the outer call return false.

Unblocking SIGBUS has a side effect that I do not want to ignore. A SIGBUS that somebody sent with kill or raise may already be pending on a thread that blocks it, and opening the mask would deliver it at once. OnBusError would hand it to the previous action, which by default ends the process. That would trade one unexpected death for another. So when a sent signal arrives during a copy whose caller blocks SIGBUS, the handler only notes it in the guard, and the copy sends it again once the mask is back.

The resend has to respect where the signal was aimed. A signal with si_code equal to SI_TKILL was directed at this thread, so raise is right for it. Anything else sent is treated as directed at the process and goes back through kill with getpid, because a dedicated thread may be waiting for it and would never see a thread-directed copy. Two flags are enough, since a standard signal is pending at most once per thread and once per process. The details of the original sender are lost in the resend, which I accept.

Nesting matters here as well. An inner copy started by a handler may see SIGBUS unblocked only because the outer copy opened the mask. If the handler looked at the innermost guard alone, it would conclude that nobody blocks the signal. It therefore follows outer until it finds a guard whose caller blocks SIGBUS, and leaves the note there.

The order of the steps is what makes this sound. The guard must be armed before SIGBUS is unblocked, because a pending signal arrives as part of the unblocking call and needs a guard to hold it. At the end the mask goes back first and t_guard changes second, so no sent signal can arrive with the guard already gone. The resend comes last, when SIGBUS is blocked again, so the signal simply waits. EndCopy keeps this order in one place for both exits.

I considered keeping sigsetjmp with a saved mask and adding an unblock call after it, but that costs every copy another system call. Reading the mask explicitly and passing 0 to sigsetjmp replaces the work that sigsetjmp did, so an ordinary successful copy still makes one mask call. Two more are needed only when the caller blocks SIGBUS. After a fault the mask must always be restored, because the jump leaves the handler's mask in force; that is why EndCopy takes faulted. Simply refusing to copy on a blocked thread would be cheaper still, but it would break copies that succeed today.

The jump also limits how the new state may be stored. Automatic variables changed between sigsetjmp and siglongjmp have indeterminate values afterwards unless they are volatile. The outer pointer, the mask and blocked_by_caller are set before sigsetjmp and stay fixed. The two held flags are written by the handler during the copy, so they are volatile sig_atomic_t.

Tests should block SIGBUS, copy onto a page without storage, and expect false, ERROR_SWAPERROR and a mask that still blocks SIGBUS. The same thread should also copy successfully and end with the same mask. Another case raises SIGBUS while it is blocked, makes a copy, and checks with sigpending that the signal is still waiting; it should be repeated with kill, and with a copy that fails. Re-entry is harder to pin down, because the interrupting signal has to land during CopyBytes, so that test probably needs a large copy and a handler triggered repeatedly.

@@ -2,6 +2,7 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -11,14 +12,24 @@
 namespace winsys {
 namespace {
 
-// The copy running on this thread: the bytes whose loss it answers for, and
-// where it resumes when one is lost.
+// A copy running on this thread: the bytes whose loss it answers for, where it
+// resumes when one is lost, and what it has to put back when it ends.
 struct CopyGuard {
   uintptr_t destination_begin;
   uintptr_t destination_end;
   uintptr_t source_begin;
   uintptr_t source_end;
   sigjmp_buf resume;
+  // The copy that a signal handler interrupted to start this one, if any.
+  CopyGuard* outer;
+  // The thread's mask outside the copy, and whether it blocks SIGBUS. The copy
+  // itself must not: a fault with SIGBUS blocked ends the process.
+  sigset_t caller_mask;
+  bool blocked_by_caller;
+  // Whether a SIGBUS was sent to the thread or to the process while only the
+  // copy let it in. Volatile: set by the handler, read after the jump.
+  volatile sig_atomic_t held_for_thread;
+  volatile sig_atomic_t held_for_process;
 };
 
 // Read by the SIGBUS handler on the thread that faulted. Nothing the compiler
@@ -34,16 +45,32 @@
   return address >= begin && address < end;
 }
 
+// Keeps a sent SIGBUS for the innermost copy whose caller blocks the signal;
+// EndCopy sends it again. False when no caller on this thread blocks it.
+bool HoldSentSignal(CopyGuard* guard, const siginfo_t* info) {
+  while (guard && !guard->blocked_by_caller)
+    guard = guard->outer;
+  if (!guard)
+    return false;
+  if (info && info->si_code == SI_TKILL)
+    guard->held_for_thread = 1;
+  else
+    guard->held_for_process = 1;
+  return true;
+}
+
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   // Only a fault the kernel raised names an address (si_code > 0).
   const bool fault = info && info->si_code > 0;
+  CopyGuard* guard = t_guard.load(std::memory_order_relaxed);
   if (fault) {
-    CopyGuard* guard = t_guard.load(std::memory_order_relaxed);
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     if (guard && (Within(address, guard->destination_begin, guard->destination_end) ||
                   Within(address, guard->source_begin, guard->source_end))) {
       siglongjmp(guard->resume, 1);
     }
+  } else if (HoldSentSignal(guard, info)) {
+    return;
   }
   if (g_previous_action.sa_flags & SA_SIGINFO) {
     g_previous_action.sa_sigaction(signal_number, info, context);
@@ -73,6 +100,27 @@
   });
 }
 
+void UnblockBusError() {
+  sigset_t bus_error;
+  sigemptyset(&bus_error);
+  sigaddset(&bus_error, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &bus_error, nullptr);
+}
+
+// Puts back the caller's mask, then the interrupted copy's guard: in this
+// order no sent SIGBUS slips in with nobody to hold it. Those held wait again.
+void EndCopy(const CopyGuard& guard, bool faulted) {
+  // After a fault the handler's mask is still in force.
+  if (faulted || guard.blocked_by_caller)
+    pthread_sigmask(SIG_SETMASK, &guard.caller_mask, nullptr);
+  t_guard.store(guard.outer, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  if (guard.held_for_thread)
+    raise(SIGBUS);
+  if (guard.held_for_process)
+    kill(getpid(), SIGBUS);
+}
+
 // Out of line, so that the copy stays one call between the fences below even
 // when everything around it is inlined (LTO included).
 [[gnu::noinline]] void CopyBytes(void* destination, const void* source, size_t size) {
@@ -91,18 +139,25 @@
   guard.destination_end = guard.destination_begin + size;
   guard.source_begin = reinterpret_cast<uintptr_t>(source);
   guard.source_end = guard.source_begin + size;
-  // Saving the signal mask lets the jump unblock SIGBUS again.
-  if (sigsetjmp(guard.resume, 1) != 0) {
-    t_guard.store(nullptr, std::memory_order_relaxed);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+  guard.outer = t_guard.load(std::memory_order_relaxed);
+  pthread_sigmask(SIG_SETMASK, nullptr, &guard.caller_mask);
+  guard.blocked_by_caller = sigismember(&guard.caller_mask, SIGBUS) == 1;
+  guard.held_for_thread = 0;
+  guard.held_for_process = 0;
+  // The jump leaves the signal mask alone; EndCopy restores the caller's.
+  if (sigsetjmp(guard.resume, 0) != 0) {
+    EndCopy(guard, /*faulted=*/true);
     SetLastError(ERROR_SWAPERROR);
     return false;
   }
   t_guard.store(&guard, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // Only once armed: a SIGBUS already pending arrives right here.
+  if (guard.blocked_by_caller)
+    UnblockBusError();
   CopyBytes(destination, source, size);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard.store(nullptr, std::memory_order_relaxed);
+  EndCopy(guard, /*faulted=*/false);
   return true;
 }
 
